The e-mail batch tests cover a server that goes wrong in one way: a single recipient refused for good. Cancelling is tested only while the server accepts the job under way. Please extend the batch tests to a recipient turned away for now, and to a server that refuses both jobs of a batch at the greeting, sender, recipient, data command or finished message, or hangs up at the recipient. Also cover cancelling while the server refuses the job under way. Failed jobs must show a reason and leave no activity row, because users rely on both to decide whom to write to again.

The batch window promises a few things about a job that fails: its row says 失败, the row gives a reason, its item in `JobList` is not marked `Sent`, and no activity is written for it. In `refusedRecipientFailsOnlyItsJob` that promise is checked for one kind of server failure. The options name `b@example.test` in `refusedRecipients`, so the middle job is refused at the recipient step with a permanent reply, and the jobs on either side go out.

The test server can do much more than that. Its `Options` structure has `deferredRecipients` for a 4xx reply, `refuseAt` for a refusal at a named stage, and `hangUpAt` for a connection closed without a reply. A client reads its replies at each of these points separately, so a missed check at one stage could turn a refused message into a 成功 row and a false activity record. The permanent recipient refusal says nothing about the other stages.

The cancel test has a similar limit. It makes the second job slow, clicks cancel while that job shows 正在执行, and then expects `log.states` to be 成功, 成功 and an empty third entry. The log also has a `results` list beside `states`, yet the checks at the end of that test read only `states`. So the reason of a job that fails after the window is closed is not pinned there, although that is the moment when the user can no longer see the row.

I start with the recipient test, because the temporary refusal belongs there. The shape of the batch is the same: three jobs, the middle one turned away. I make the test data-driven with one list for permanent refusals and one for deferrals. The permanent row keeps the demand that the reason contains "Recipient address rejected". For the deferral I do not know the server's wording, so its expected words are empty and the separate check for a non-empty reason carries the weight.

Take the deferral row as an example. Under the present lines `deferredRecipients` is never set, so the only input is the permanent refusal. With the new lines the second job meets a 4xx reply, and the state column has to read 成功, 失败, 成功. The result column has to hold an empty text, the reason, and an empty text. The existing checks that two messages arrived and that the activity rows belong to jobs one and three then apply to the deferral as well.

A server that fails at a stage through `refuseAt` does so for the whole connection sequence of any job, not for one address. That does not fit the three-job pattern with a healthy job on each side, so I give it a test of its own with two jobs. Two are enough to show that the batch goes on after a failure and that the second job is reported in its own right.

The stages I choose are greeting, mail, rcpt, data and message, plus a hang-up at rcpt. At each of them the server has not accepted the message, so a failed job is the only correct outcome. `refuseAt` also takes ehlo and auth, but I leave those two out. A client may fall back to HELO after a refused EHLO, and what it does after a refused login is a policy of the client that I would have to check first. I only want expectations that follow from what SMTP says about acceptance.

For every row of that test I expect both states to be 失败, both reasons to be non-empty, and each `Result` in `JobList` to equal the reason shown in the tree. `wireWorker` in `SenderWindow` stores the failure text on the item and passes the same text to `showResult`, so this equality is the intended contract. `Sent` must be false, and `recorded()` must be empty, because recording runs only for a job that went.

The delivery count needs one exception. When the refusal comes after the finished message, the bytes have already reached the test server, and whether it keeps a message that it then refuses is a detail of the server script. I therefore compare `receivedCount()` with 0 for the other stages only. The checks that matter to the user, which are the state, the reason and the missing activity, stay in force for the message stage too.

For the cancel test I need the second job to be slow and then fail. Putting the same address in both `slowRecipients` and `refusedRecipients` looks natural, but it depends on whether the server waits before it refuses, and without the wait the running text might never reach the row. Refusing at the data command avoids that question. The slow recipient reply still holds the second job for half a second, and the refusal comes after it.

With `refuseAt` set to "data", the first job fails as well, since the stage is refused for any job. The expected states are then 失败, 失败 and an empty text, with 0 deliveries and 0 activity rows. The accepting row keeps today's expectation of 成功, 成功 and an empty text, with 2 deliveries and 2 activity rows. In both rows the untouched third entry still proves that the last job is not handed out after the cancel.

At the end of the cancel test I also read `log.results`. A row must have a reason exactly when its state is 失败, so the accepting row expects three empty results and the refused row expects two reasons followed by an empty text. The window is gone by then and the log lives in the test function, so this check is safe after the deletion, just like the one on `log.states`.

Several of these tests need a whole column of the status tree, and `jobsThatCannotGoOut` already collects its two columns in a local loop. I move that into one small helper in the unnamed namespace, which returns the text of a column for all top-level rows. It walks the tree's own row count and not the number of addresses, so a comparison with the expected list also fails if the window shows a row too many. Nothing is loosened: each state that was compared one by one is compared inside the list.

The window, the worker and the server class stay as they are, since this is about pinning behaviour that they already promise. The risks I see are in timing and wording. The cancel row relies on the same half-second delay as the existing case, and the tests demand the server's words only for the permanent refusal, where they are already demanded today. Each data row gets a fresh fixture from `init` and `cleanup`, so a refusing server in one row does not carry over to the next.

@@ -88,6 +88,16 @@
     return item;
 }
 
+// One column of the status list, a text per row in job order. It takes every row the window has,
+// so a comparison with the expected list also checks their number.
+QStringList shownColumn(const TfrmRasSendEmail *window, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < window->lvwStatus->topLevelItemCount(); ++row)
+        texts << window->lvwStatus->topLevelItem(row)->text(column);
+    return texts;
+}
+
 } // namespace
 
 class TestRasSendEmail : public QObject
@@ -99,7 +109,11 @@
     void prepareJob_data();
     void prepareJob();
     void threeJobsWithTwoAttachments();
+    void refusedRecipientFailsOnlyItsJob_data();
     void refusedRecipientFailsOnlyItsJob();
+    void failingServerFailsEachJob_data();
+    void failingServerFailsEachJob();
+    void cancelInTheSecondJob_data();
     void cancelInTheSecondJob();
     void jobsThatCannotGoOut_data();
     void jobsThatCannotGoOut();
@@ -345,10 +359,26 @@
     QTRY_VERIFY(!window);
 }
 
+// Only the recipient of job 2 is turned away, for good (5xx) or for now (4xx). "words" is what the
+// shown reason has to contain; it is empty for the deferral, where any reason will do.
+void TestRasSendEmail::refusedRecipientFailsOnlyItsJob_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("deferred");
+    QTest::addColumn<QString>("words");
+    const QStringList second = {QStringLiteral("b@example.test")};
+    QTest::newRow("refused for good") << second << QStringList() << "Recipient address rejected";
+    QTest::newRow("refused for now") << QStringList() << second << "";
+}
+
 void TestRasSendEmail::refusedRecipientFailsOnlyItsJob()
 {
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, deferred);
+    QFETCH(QString, words);
     SmtpTestServer::Options options;
-    options.refusedRecipients = {QStringLiteral("b@example.test")};
+    options.refusedRecipients = refused;
+    options.deferredRecipients = deferred;
     m_server = std::make_unique<SmtpTestServer>(options);
     QVERIFY2(m_server->start(), qPrintable(m_server->errorText()));
     setAccount(QStringLiteral("127.0.0.1"), m_server->port());
@@ -358,11 +388,14 @@
                     << job(rcCorrMan, 12, "c@example.test");
     runBatch(window);
 
-    QCOMPARE(window->lvwStatus->topLevelItem(0)->text(1), QStringLiteral("成功"));
-    QCOMPARE(window->lvwStatus->topLevelItem(1)->text(1), QStringLiteral("失败"));
-    QCOMPARE(window->lvwStatus->topLevelItem(2)->text(1), QStringLiteral("成功"));
-    const QString reason = window->lvwStatus->topLevelItem(1)->text(2);
-    QVERIFY2(reason.contains(QStringLiteral("Recipient address rejected")), qPrintable(reason));
+    QCOMPARE(shownColumn(window, 1), QStringList({"成功", "失败", "成功"}));
+    const QStringList results = shownColumn(window, 2);
+    const QString reason = results[1];
+    QVERIFY(!reason.isEmpty());
+    QVERIFY2(reason.contains(words), qPrintable(reason));
+    // The jobs before and after it went, and show no reason.
+    QCOMPARE(results, QStringList({QString(), reason, QString()}));
+    QVERIFY(window->JobList[0].Sent && window->JobList[2].Sent);
     QVERIFY(!window->JobList[1].Sent);
     QCOMPARE(window->JobList[1].Result, reason);
     QCOMPARE(m_server->receivedCount(), 2);
@@ -374,12 +407,70 @@
     delete window;
 }
 
-// Cancel while the second job is under way: it still goes out, is reported and
-// recorded; the third is never handed out.
+// The stages at which the server can turn a message away for any recipient, and a connection that
+// it closes without a reply.
+void TestRasSendEmail::failingServerFailsEachJob_data()
+{
+    QTest::addColumn<QString>("refuseAt");
+    QTest::addColumn<QString>("hangUpAt");
+    for (const char *stage : {"greeting", "mail", "rcpt", "data", "message"})
+        QTest::addRow("refused at %s", stage) << stage << "";
+    QTest::newRow("hung up at rcpt") << ""
+                                     << "rcpt";
+}
+
+// The batch goes on after the first failure. Both jobs show a reason, the same one that JobList
+// keeps, and neither leaves an activity row.
+void TestRasSendEmail::failingServerFailsEachJob()
+{
+    QFETCH(QString, refuseAt);
+    QFETCH(QString, hangUpAt);
+    SmtpTestServer::Options options;
+    options.refuseAt = refuseAt;
+    options.hangUpAt = hangUpAt;
+    m_server = std::make_unique<SmtpTestServer>(options);
+    QVERIFY2(m_server->start(), qPrintable(m_server->errorText()));
+    setAccount(QStringLiteral("127.0.0.1"), m_server->port());
+    QPointer<TfrmRasSendEmail> window = new TfrmRasSendEmail;
+    window->JobList << job(rcCustomer, 1, "a@example.test") << job(rcCorrMan, 12, "c@example.test");
+    runBatch(window);
+
+    QCOMPARE(shownColumn(window, 1), QStringList({"失败", "失败"}));
+    const QStringList reasons = shownColumn(window, 2);
+    for (int row = 0; row < reasons.size(); ++row) {
+        QVERIFY(!reasons[row].isEmpty());
+        QCOMPARE(window->JobList[row].Result, reasons[row]);
+        QVERIFY(!window->JobList[row].Sent);
+    }
+    QCOMPARE(recorded(), QStringList());
+    // A refusal after the message comes when the server has its bytes already, so the count is
+    // compared for the other stages only.
+    if (refuseAt != QStringLiteral("message"))
+        QCOMPARE(m_server->receivedCount(), 0);
+    delete window;
+}
+
+// "sent" is compared against both the server's delivery count and the number of activity rows.
+// The refusal at the data command comes after the slow reply to the recipient, so job 2 is under
+// way as long as when it is accepted. It meets job 1 as well.
+void TestRasSendEmail::cancelInTheSecondJob_data()
+{
+    QTest::addColumn<QString>("refuseAt");
+    QTest::addColumn<QStringList>("states");
+    QTest::addColumn<int>("sent");
+    QTest::newRow("the job under way goes out") << "" << QStringList({"成功", "成功", ""}) << 2;
+    QTest::newRow("the job under way is refused")
+        << "data" << QStringList({"失败", "失败", ""}) << 0;
+}
+
+// Cancel while the second job is under way: it still runs to its end and is reported, and
+// recorded if it went out; the third is never handed out.
 void TestRasSendEmail::cancelInTheSecondJob()
 {
+    QFETCH(QString, refuseAt);
     // The second job takes long enough to be shown under way.
     SmtpTestServer::Options options;
+    options.refuseAt = refuseAt;
     // A slow recipient keeps job 2 under way long enough for the running text to reach its row.
     options.slowRecipients = {QStringLiteral("b@example.test")};
     m_server = std::make_unique<SmtpTestServer>(options);
@@ -403,14 +494,17 @@
         }
     });
     window->show();
-    // The window deletes itself only after job 2 has finished. The log then shows two successes
+    // The window deletes itself only after job 2 has finished. The log then shows two outcomes
     // and an untouched third row.
     QTRY_VERIFY_WITH_TIMEOUT(!window, BatchTimeout);
     QVERIFY(cancelled);
     QVERIFY(!frmRasSendEmail);
-    QCOMPARE(log.states, QStringList({"成功", "成功", ""}));
-    QCOMPARE(m_server->receivedCount(), 2);
-    QCOMPARE(recorded().size(), 2);
+    QTEST(log.states, "states");
+    // A reason reached the row of each failed job, and no other row.
+    for (int row = 0; row < log.states.size(); ++row)
+        QCOMPARE(!log.results[row].isEmpty(), log.states[row] == QStringLiteral("失败"));
+    QTEST(m_server->receivedCount(), "sent");
+    QTEST(int(recorded().size()), "sent");
 }
 
 // "sent" is compared against both the server's delivery count and the number of activity rows. A
@@ -458,14 +552,8 @@
     for (const QString &address : addresses)
         window->JobList << job(rcCustomer, 1, address);
     runBatch(window);
-    QStringList states;
-    QStringList results;
-    for (int row = 0; row < addresses.size(); ++row) {
-        states << window->lvwStatus->topLevelItem(row)->text(1);
-        results << window->lvwStatus->topLevelItem(row)->text(2);
-    }
-    QTEST(states, "states");
-    QTEST(results, "results");
+    QTEST(shownColumn(window, 1), "states");
+    QTEST(shownColumn(window, 2), "results");
     QTEST(m_server->receivedCount(), "sent");
     // recorded().size() is cast to int to match the int column.
     QTEST(int(recorded().size()), "sent");
